The swap script tests do not check a successful swap for an application that has already ended when the script starts. Such a swap should go through without spending the patience meant for a running application, and the new copy should start. Setting up an ended stand-in process is also awkward today, because the test has to swap the stand-in's thread by hand. Tests need a simple way to wait for its end.

`StandIn` forks a sleeping child and reaps it in the `reaper` thread, and its destructor calls `reaper.join()` unconditionally. That suits a test which lets the process run, but not one which needs the process gone before the script starts. The test with the refusing `mv` needs exactly that. It therefore joins `gone.reaper` itself and then assigns an empty thread, only so that the destructor has something to join. The workaround relies on a detail of the helper, and every further test with an ended application would have to repeat it.

That same test expects status 1, because its `mv` refuses the staged copy. It therefore says nothing about how a swap ends when the application is already gone and nothing else goes wrong. This is an ordinary situation, since an application may well quit before the script first looks at its pid. If the script mishandled a vanished pid, it could wait out its 20 seconds of patience or give up, and a separate case should catch either.

I give `StandIn` a `waitUntilGone` member that joins the reaper only if it is still joinable, and the destructor calls it too. Take `StandIn gone("0")`. At present the test calls `gone.reaper.join()`, and without the replacement thread the destructor's second join would throw `std::system_error` and end the test program, because destructors are noexcept by default. With the new member, the explicit call joins, `joinable()` is false afterwards, and the destructor does nothing more. For `StandIn app("120")`, where no test calls the member, the destructor still blocks until the child has ended. Making only the destructor conditional would be smaller, but tests would still reach into the thread. Polling with `kill(pid, 0)` would be a second way to learn what the join already guarantees, namely that the child has been reaped and is not a zombie.

The new case runs the script in the foreground with the pid of such an ended process and expects status 0. It requires less than 20 seconds, which is a loose bound on purpose: a slow machine should not fail it, while a script that used up its whole patience would. I do not assert anything tighter, because the script's polling interval is its own business. There is a remote chance that the system gives the pid to another process in between, but the `mv` test already accepts that risk.

Elapsed time and status alone would not prove a swap, so the case also pins down the result. `release.json` in the destination must read "new", the mount folder must be gone, and neither the `.old` nor the `.new` neighbour may remain. The new copy probably writes its marker after the script has returned, so that check goes through `waitFor`. It compares the whole text with "started\n", so a second start or a leaked `VELMORA_UPDATE_DAEMON` would fail it as well.

@@ -73,9 +73,14 @@
             endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         });
     }
-    // Blocks until the process has ended, so a test that leaves early waits for the rest of the
-    // sleep.
-    ~StandIn() { reaper.join(); }
+    // Blocks until the process has ended and been reaped. A thread can be joined only once, so a
+    // second call returns at once.
+    void waitUntilGone()
+    {
+        if (reaper.joinable()) reaper.join();
+    }
+    // A test that leaves early waits here for the rest of the sleep.
+    ~StandIn() { waitUntilGone(); }
 };
 
 // The members are initialised in the order they are declared, and the paths are built from home
@@ -206,11 +211,8 @@
     writeFile(shims / "mv",
               "#!/bin/bash\ncase \"$1\" in *.new) echo 'mv: refused' >&2; exit 1;; esac\nexec /bin/mv \"$@\"\n", true);
     StandIn gone("0");
-    // Once joined, the process has ended and been reaped, so the script has nothing to wait for.
-    // The destructor joins again, and joining a finished thread twice throws, so an empty thread
-    // takes its place.
-    gone.reaper.join();
-    gone.reaper = std::thread([] {});
+    // With the process ended and reaped, the script has nothing to wait for.
+    gone.waitUntilGone();
     const char* path = std::getenv("PATH");
     EXPECT_EQ(swap.runDetached(swap.dst.string(), std::to_string(gone.pid), shims.string() + ":" + (path ? path : "")), 1);
     const std::string text = readFile(swap.log);
@@ -221,6 +223,23 @@
     // Only the new copy's program writes this file, so its absence shows that the new copy was not
     // started.
     EXPECT_FALSE(fs::exists(swap.marker));
+}
+
+TEST(SwapScriptTest, AnApplicationAlreadyGoneIsReplacedWithoutTheFullWait)
+{
+    Swap swap;
+    StandIn gone("0");
+    gone.waitUntilGone();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(swap.runDetached(swap.dst.string(), std::to_string(gone.pid)), 0);
+    // The 20 seconds are the patience for a running application; none is needed here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(readFile(swap.dst / "release.json"), "new") << readFile(swap.log);
+    EXPECT_FALSE(fs::exists(swap.mount));
+    EXPECT_FALSE(fs::exists(swap.dst.string() + ".old"));
+    EXPECT_FALSE(fs::exists(swap.dst.string() + ".new"));
+    // The new copy may write its trace after the script has returned.
+    EXPECT_TRUE(waitFor([&] { return readFile(swap.marker) == "started\n"; }, 5));
 }
 
 TEST(SwapScriptTest, AnApplicationStillRunningAfterTwentySecondsIsTerminated)
